Choosing which file of a CUE sheet belongs to the audio goes wrong for some ordinary sheets. A sheet with Windows paths, such as `CD2\album.wav`, is refused when it names several files, and it brings a needless "the CUE sheet is for" note when it names one. When several names fit apart from their extension, the first is taken, even if a later one has the audio's full name or lies in its folder, so the cuts come from the wrong recording. Backslash paths should be understood, and the best-fitting file chosen. Sheets without a better fit should behave as today.

ChooseFile decides which file's tracks are used. With one file it always returns that file and sets note when the names differ. With several it walks files in order and returns the first one for which SameStem holds, and if none does it throws a TFault that lists them. Both decisions rest on the same expression, SameStem over fs::path(...).filename() and the audio's name, so both inherit its weaknesses.

The first weakness is the separator. On a POSIX system fs::path splits only at a slash, so filename() of `C:\Music\album.wav` is that entire text and its stem is `C:\Music\album`. CUE sheets often come from Windows programs, and their FILE lines may carry such paths. The stem comparison then fails, although a person would say that the names agree.

The second weakness is that the first match wins. SameStem compares only the upper-cased stems, which is right for the common case of a sheet written for a WAV and used for the MP3 made from it. It is too coarse once several files in one sheet share a stem. The loop stops at the first of them and never looks at a later file that fits better, and nothing tells the user that a choice was made.

Take a sheet that names `CD1\album.wav` and `CD2\album.wav`, used for /music/CD2/album.mp3. At present the stems compared are `CD1\album` and `CD2\album` against `album`, so neither matches and the sheet is refused with "it names several files" and "none of them is 'album.mp3'". With forward slashes in the same sheet both stems are `album`, the loop returns CD1/album.wav, and the audio of the second disc is cut at the times of the first. The second outcome is worse, because it looks like success.

Take also a sheet that names live.flac and then live.mp3, used for live.mp3. Today live.flac is returned, although the sheet spells out the exact audio name one FILE later. So translating backslashes alone is not enough: it would turn the refusal in the first example into the silent wrong choice.

I therefore want a measure of fit instead of a yes or no. TFileFit holds two values: how well the name fits, and how many folders agree, counted upward from the name. The name has three grades: no fit, equal stems, and equal whole names, all with letter case aside as SameStem already does through Upper. A defaulted three-way comparison orders TFileFit by Name first and then by Folders, which needs the `<compare>` header. The members are declared in the order in which they matter, so the comparison needs no code of its own.

Putting the name before the folders is a deliberate choice. The whole name is the most direct statement a sheet can make about its file, while folders are often stale because people move their music. Folders settle the choice only between files whose names fit equally well, and that is exactly the CD1 and CD2 case. If no name fits, FitOfParts returns before it looks at the folders, so a shared folder never makes an unrelated file acceptable.

Backslashes need some care, because a backslash is a legal character in a POSIX file name. If I always split at it, a sheet that names `AC\DC.mp3` for an audio file of exactly that name would stop matching, though it matches now. FitOf therefore reads the sheet's path twice, once split at slashes only and once split at both separators, and keeps the better result. The audio path is real and not a text from the sheet, so I split it only at slashes, after generic_string().

The splitting itself is a small helper, Parts, which always returns at least one element. Hence back() is safe even for an empty path, and a path that ends in a separator has an empty last part, just as filename() gives an empty name there. FitOfParts bounds its folder count by the shorter path's size minus one, so the index that counts back from the end never passes the front of either vector.

Under the new lines, `CD1\album.wav` against /music/CD2/album.mp3 gives Stem with 0 folders, because CD1 and CD2 differ. `CD2\album.wav` gives Stem with 1 folder and is therefore chosen. The count stops there, because the sheet's path has nothing above CD2. For the other sheet, live.flac gives Stem and live.mp3 gives Whole, so live.mp3 wins whichever of the two comes first.

What matched before still matches, because splitting at slashes yields the same last component as filename() and the same SameStem test is applied to it. The loop replaces its choice only on a strictly greater fit, so equal fits keep the earlier file. An audio path given without folders has no folder that could agree, and two same-named files in different folders then resolve to the first, as now. When nothing fits, chosen stays null and control reaches the existing code that builds the list of names and throws.

For a lone file, only the condition for the note changes. `C:\Music\album.wav` used for album.mp3 now has a fitting name, so there is no note; a lone other.wav still brings the note with the same text. The returned string must stay exactly as the sheet writes it, backslashes included, because the tracks are probably selected later by comparing that text. This is why I do not normalise the names when they are stored.

The planner passes the open stream's FileName() as the audio path, so the folders are there whenever the user's path has them. I considered resolving both paths to absolute ones and comparing those, but the sheet's folders may belong to another machine, and ParseCueSheet receives only bytes and an audio path, without the location of the sheet. Comparing from the end upward needs neither the file system nor that location.

Tests should cover the two-disc sheet with each separator and an audio path in CD2, and the live.flac and live.mp3 sheet in both orders. They should also check a lone Windows path that leaves Note empty, a lone unrelated name that still sets it, and a name that contains a real backslash. Two more cases guard what stays: equal fits give the first file, and a sheet of several files that fit nothing is still refused with Line 0 and the same Reason.

@@ -2,8 +2,9 @@
  * Turns a CUE sheet into the track list of one audio file. ReadCueSheet loads the bytes, and
  * ParseCueSheet settles the text encoding and hands the text to Check, where TChecker validates
  * each line and rewrites the commands it keeps into an upper-case, quoted form, split into album
- * lines and per-track lines. Read then picks the file whose tracks are used, builds a single-file
- * sheet of just those tracks, has libcue parse it under a lock, and fills each track's start time
+ * lines and per-track lines. Read then picks the file whose tracks are used, which of several is
+ * the one whose name and folders fit the audio file's best, builds a single-file sheet of just
+ * those tracks, has libcue parse it under a lock, and fills each track's start time
  * and tag. Every fault is thrown as a TFault and caught in ParseCueSheet, which returns its line
  * (0 for the sheet as a whole) and reason instead of a sheet.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -53,6 +55,21 @@
         }
     }
     return text;
+}
+
+// The folders of a path and, last, its file name, split at each of the separators. There is always
+// at least one part; a path that ends in a separator has an empty name.
+std::vector<std::string> Parts(const std::string &path, const std::string &separators)
+{
+    std::vector<std::string> parts(1);
+    for (const char c : path) {
+        if (separators.find(c) != std::string::npos) {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    return parts;
 }
 
 // The words of a line: runs of anything but blanks, or quoted texts (in which \" stands for a
@@ -364,7 +381,50 @@
     return Upper(a.stem().string()) == Upper(b.stem().string());
 }
 
-// The file whose tracks are used: the only one, or the one named as audio is.
+// How well a name in the sheet fits the audio file's, letter case aside, from worst to best.
+enum class TNameFit
+{
+    None,
+    Stem,  // all but the extension: the sheet of a WAV used for the MP3 made from it
+    Whole, // the extension too
+};
+
+// How well a file of the sheet fits the audio file. The members compare in this order, so folders
+// only decide between names that fit equally well.
+struct TFileFit
+{
+    TNameFit Name = TNameFit::None;
+    size_t Folders = 0; // how many folders agree, counted upward from the name
+
+    auto operator<=>(const TFileFit &) const = default;
+};
+
+TFileFit FitOfParts(const std::vector<std::string> &file, const std::vector<std::string> &audio)
+{
+    TFileFit fit;
+    if (!SameStem(file.back(), audio.back())) {
+        return fit; // a shared folder alone says nothing
+    }
+    fit.Name = Upper(file.back()) == Upper(audio.back()) ? TNameFit::Whole : TNameFit::Stem;
+    // The last part is the name, so the shorter path has one folder less than it has parts.
+    const size_t most = std::min(file.size(), audio.size()) - 1;
+    while (fit.Folders < most && Upper(file[file.size() - 2 - fit.Folders]) ==
+                                     Upper(audio[audio.size() - 2 - fit.Folders])) {
+        ++fit.Folders;
+    }
+    return fit;
+}
+
+// A sheet made on Windows has backslashes between its folders, but here a backslash may also be
+// part of a name, so the path is read both ways and the better fit counts.
+TFileFit FitOf(const std::string &file, const fs::path &audio)
+{
+    const std::vector<std::string> audioParts = Parts(audio.generic_string(), "/");
+    return std::max(FitOfParts(Parts(file, "/"), audioParts),
+                    FitOfParts(Parts(file, "/\\"), audioParts));
+}
+
+// The file whose tracks are used: the only one, or the one that fits audio best.
 std::string ChooseFile(const TChecked &checked, const fs::path &audio, std::string &note)
 {
     // The distinct files in the order their tracks first name them.
@@ -377,15 +437,23 @@
     const std::string name = audio.filename().string();
     // A lone file is used even when its name differs from the audio's, with a note saying so.
     if (files.size() == 1) {
-        if (!SameStem(fs::path(files[0]).filename(), name)) {
+        if (FitOf(files[0], audio).Name == TNameFit::None) {
             note = "the CUE sheet is for '" + files[0] + "'; its times are used for '" + name + "'";
         }
         return files[0];
     }
+    // Only a strictly better fit replaces the choice, so of equal ones the first is used.
+    const std::string *chosen = nullptr;
+    TFileFit best;
     for (const std::string &f : files) {
-        if (SameStem(fs::path(f).filename(), name)) {
-            return f;
-        }
+        const TFileFit fit = FitOf(f, audio);
+        if (fit > best) {
+            best = fit;
+            chosen = &f;
+        }
+    }
+    if (chosen != nullptr) {
+        return *chosen;
     }
     std::string list;
     for (const std::string &f : files) {
